The scan arithmetic tests mostly use values that sit clear of the limits they are about. Many small mistakes in a comparison, a rounding or the order of the checks would therefore go unnoticed. Please add hand-computed cases on and next to those limits. They should cover the smallest sampling step, code normalisation, jump index merging, sample and mean velocities, the EXT level and its correction table, the sweep warnings and how they replace one another, and the start shift on the reference lines. The existing checks stay as they are, and the program itself does not change.

These tests pin the arithmetic of a scan, and each rule in that arithmetic has a limit: a memory size, a distance of five, a spread of 3 dB, 45 % of a line spacing. The cases in place show that each rule exists, but many of them would still pass if the limit were slightly wrong. I want cases on the limit and just beside it, with answers that can be worked out by hand from the rules in ScanMaths.h and StartAlignment.h.

The sampling step is the clearest example. The comment beside the table says that the span divided by the step must fit in 166666 samples. The neighbouring cases use a span of 791502, where step 5 needs about 158300 samples, so a limit that was wrong by a few hundred samples would still give 5. With a span of 166666 the answer must be step 1, and with 166667 it must be step 2. That pair fixes the comparison to a single clock period.

The same idea applies in precise mode, which doubles the samples. There the largest span at step 1 is 83333, because twice that is 166666, and 83334 already needs step 2. At the other end, 249 x 166666 is 41499834, so this span must give 249 and not the ceiling of 250. I also start the search at 4 and at 5 for the span 791502. Both must end at 5, the first because 4 is one too small and the second because 5 already suffices.

For normaliseCodes, the codes checked at step 6 are at most 6142, and 6142 x 4 is 24568, which still fits in a 16-bit word. An implementation that multiplied in 16 bits would pass. A raw code of 65535 removes that doubt. At step 3 it gives 131070 / 3 = 43690, at step 7 it gives 262140 / 7 truncated to 37448, and at step 250 it gives 8388480 / 250 truncated to 33553. Step 8 is a power of two, so the code must come back as 65535.

The merge of jump indexes has a subtler gap. The existing comment says that 100, 102 and 103 fold into 102, but 103 is less than five away from 100, from 102 and from their mean 101. That case therefore does not show what the distance is measured from. The header says that it is measured from the last kept index, which after a merge is the mean.

Two short lists settle this. For 100, 104 and 106, the first two become 102, and 106 is 4 above that, so the result is the single value 104. Measuring from 100 would have kept 106 apart. For 100, 104 and 107, the last index is exactly 5 above 102, so the result is 102 and 107, whereas measuring from 104 would have merged it. I add 100, 103 and 106, which must give 103.75, because the result is a vector of doubles and the mean should not lose its half.

For the velocities, the header states that the first sample gets 0 and that a sample that does not rise keeps the previous velocity. I use four samples in which the second does not rise, the third rises by 0.001 nm and the fourth falls. With 468.75 units, which are 200 us, the expected velocities are 0, 0, 5 and 5 nm/s, and their mean is 10 / 3. I deliberately give every sample the same duration, so the case does not depend on which neighbour's duration is used. The mean of an empty list joins the check for a single value, since both have fewer than two samples.

The EXT correction table is read at 1505, 1515, 1490 and 1530 nm, so the interpolation is covered but no wavelength inside the table falls on one of its points. I add 1500, 1510 and 1520 nm, where the corrections must be exactly the stored 0, 1 and 3. I also add 1480 and 1540 nm, two steps outside the table. There the end slopes give -2 and 7, which distinguishes a continued slope from one that stops after a single step.

The header also says that a correction applies when the table has more than 2 values. A table of two values of 2 dB must leave the level at -1 dBm, and the same table with a third value must give -3 dBm. I then check the unit conversion together with the correction: 4 x 2.5 V is 10 mW, or 10 dBm, and at 1510 nm the level must be 9. Finally, exactly 0 mW must give -100, because the header speaks of a non-positive power. I leave out a non-positive power combined with a correction, because the wording does not say clearly whether the -100 is corrected too.

The sweep checks need two kinds of cases. The first kind sits on a limit and expects no warning: 10 hops, a lowest output level of -16 dBm, and output levels 3 dB apart. The comment there says more than 10 hops, and the header says below -16 dBm and more than 3 dB, so all three must give 0. A further case switches hasOutput off while leaving a level of -40 dBm in place, which should give 0 as well, since there is no output to judge.

The second kind concerns replacement. The header promises that a later check replaces an earlier one, and the comment describes this among the output checks and among the detectors. I build up one sweep fault by fault. With 11 hops and 7.5 nm/s the code is 101. At 125 nm/s with a saturated output it becomes 110, then 111 with detector 1 saturated and 112 with detector 2 as well. A low output then gives 106, and a spread of 3.5 dB gives 109. The earlier faults stay set throughout, so each code proves a replacement. I do not test the exact speed limits, because neither the header nor the comments state them.

For the start shift, the existing case at 199830.5 expects -31, but ordinary rounding of 30.5 also gives 31. A start at 199830.25 separates the two: rounding to the nearest would give -30 and leave the start above the line, while the rule demands -31. For the first source, 199855 is exactly 45 GHz below its line and must stay. Both 199854.5 and 199854 must move by 1. A start at 199920 lies between the first two lines, so it must move by 35 or by -20, depending on the source.

I also want a grid that is not spaced by 100 GHz, because on such a grid 45 % and 45 GHz are the same number. With lines 50 GHz apart the limit is 22.5 GHz. A start 22.5 GHz below its line stays, and one 40 GHz below must rise by 18, since 17 would still leave it 23 GHz away. If the code assumed 45 GHz, that second start would not move at all.

I considered comparing the functions with a second implementation over many inputs, but that would repeat the formulas and their mistakes, whereas the file's approach is answers worked out by hand. So I extend the existing tables where they exist, and add a small named table where there is none. Each case in a table prints something that identifies it, so that a failure points to the limit it breaks.

@@ -96,6 +96,16 @@
         {"step 0", 0, 0, 791502, 5},
         {"negative step", -3, 0, 791502, 5},
         {"step 0 without span", 0, 0, 0, 1},
+        // The last span that fits at 1 pm and the first that does not.
+        {"a full memory", 1, 0, 166666, 1},
+        {"one period too many", 1, 0, 166667, 2},
+        // Precise: 2 x 83333 is 166666 again.
+        {"a full memory, precise", 1, 1, 83333, 1},
+        {"one period too many, precise", 1, 1, 83334, 2},
+        // 249 x 166666: the ceiling is not needed yet.
+        {"just below the ceiling", 1, 0, 41499834, 249},
+        {"a step one too small", 4, 0, 791502, 5},
+        {"a step just large enough", 5, 0, 791502, 5},
     };
     // The result is the smallest step at or above the one given for which the span divided by the
     // step fits in 166666 samples, with the samples doubled when precise and 250 as the ceiling.
@@ -122,6 +132,13 @@
     // so the codes pass unchanged.
     EXPECT_EQ(ScanMaths::normaliseCodes(raw, 6), (std::vector<std::int32_t>{3500, 0, 4094}));
     EXPECT_EQ(ScanMaths::normaliseCodes(raw, 1), (std::vector<std::int32_t>{5250, 1, 6142}));
+    // The largest word needs more than 16 bits on the way: 65535 x 2 / 3 = 43690, 65535 x 4 / 7 =
+    // 37448.57 and 65535 x 128 / 250 = 33553.92. A power of two gives the code back.
+    const std::vector<std::uint16_t> largest{65535};
+    const std::pair<int, std::int32_t> normalised[] = {{3, 43690}, {7, 37448}, {8, 65535}, {250, 33553}};
+    for (const auto& [step, code] : normalised) {
+        EXPECT_EQ(ScanMaths::normaliseCodes(largest, step), (std::vector<std::int32_t>{code})) << step;
+    }
 }
 
 TEST(ScanMaths, JumpIndexesCloserThanFiveMerge)
@@ -131,6 +148,24 @@
     // exactly five apart, stay separate. An empty list gives an empty result.
     EXPECT_EQ(ScanMaths::mergeJumpIndexes(indexes), (std::vector<double>{102.0, 202.0, 300.0, 305.0}));
     EXPECT_TRUE(ScanMaths::mergeJumpIndexes({}).empty());
+
+    // The distance is measured from the last kept value, which after a merge is the mean and not
+    // one of the indexes reported.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> indexes;
+        std::vector<double> merged;
+    };
+    const std::vector<Case> cases{
+        {"a single index", {42}, {42.0}},
+        // 100 and 104 give 102: 106 is 4 above it (but 6 above 100).
+        {"4 above the mean", {100, 104, 106}, {104.0}},
+        // 107 is 5 above 102 (but 3 above 104).
+        {"5 above the mean", {100, 104, 107}, {102.0, 107.0}},
+        // 100 and 103 give 101.5, and 106 is 4.5 above it.
+        {"a mean between two indexes", {100, 103, 106}, {103.75}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ScanMaths::mergeJumpIndexes(k.indexes), k.merged) << k.name;
 }
 
 TEST(ScanMaths, VelocitiesFromTheReferenceSignal)
@@ -149,6 +184,18 @@
     // The mean leaves out the first sample, (10 + 10 + 20) / 3, and a single sample gives 0.
     EXPECT_NEAR(ScanMaths::meanVelocity(v), 40.0 / 3.0, 1e-6);
     EXPECT_EQ(ScanMaths::meanVelocity(std::vector<double>{5.0}), 0.0);
+    EXPECT_EQ(ScanMaths::meanVelocity({}), 0.0);
+
+    // 468.75 units are 200 us, so a rise of 0.001 nm is 5 nm/s. The second sample does not rise
+    // and keeps the 0 of the first; the last one falls and keeps the 5 nm/s before it.
+    const std::vector<double> uneven{1500.0, 1500.0, 1500.001, 1500.0005};
+    const std::vector<double> slow = ScanMaths::sampleVelocities(uneven, std::vector<double>(4, 468.75));
+    ASSERT_EQ(slow.size(), 4u);
+    EXPECT_EQ(slow[0], 0.0);
+    EXPECT_EQ(slow[1], 0.0);
+    EXPECT_NEAR(slow[2], 5.0, 1e-6);
+    EXPECT_NEAR(slow[3], 5.0, 1e-6);
+    EXPECT_NEAR(ScanMaths::meanVelocity(slow), 10.0 / 3.0, 1e-6);
 }
 
 TEST(ScanMaths, LevelMeansRoundHalfUp)
@@ -185,8 +232,25 @@
         double nm;
         double correction;
     };
-    const Case cases[] = {{1505.0, 0.5}, {1515.0, 2.0}, {1490.0, -1.0}, {1530.0, 5.0}};
+    const Case cases[] = {{1505.0, 0.5}, {1515.0, 2.0}, {1490.0, -1.0}, {1530.0, 5.0},
+                          // On the points of the table, then two steps outside it.
+                          {1500.0, 0.0}, {1510.0, 1.0}, {1520.0, 3.0}, {1480.0, -2.0}, {1540.0, 7.0}};
     for (const Case& k : cases) EXPECT_NEAR(ScanMaths::bncLevel(b, table, k.nm, 1.0), -1.0 - k.correction, 1e-12) << k.nm;
+
+    // A table of two values is not applied, one of three is.
+    const ScanMaths::BncCorrection two{1500.0, 10.0, {2.0, 2.0}};
+    EXPECT_NEAR(ScanMaths::bncLevel(b, two, 1505.0, 1.0), -1.0, 1e-12);
+    const ScanMaths::BncCorrection three{1500.0, 10.0, {2.0, 2.0, 2.0}};
+    EXPECT_NEAR(ScanMaths::bncLevel(b, three, 1505.0, 1.0), -3.0, 1e-12);
+
+    // In mW the correction comes off the level in dBm: 4 x 2.5 = 10 mW is 10 dBm, less 1 dB.
+    b.bncAlpha = 0.0;
+    b.bncBeta = 4.0;
+    b.bncUnit = 0;
+    EXPECT_NEAR(ScanMaths::bncLevel(b, none, 1510.0, 2.5), 10.0, 1e-12);
+    EXPECT_NEAR(ScanMaths::bncLevel(b, table, 1510.0, 2.5), 9.0, 1e-12);
+    // Exactly 0 mW has no logarithm either.
+    EXPECT_EQ(ScanMaths::bncLevel(b, none, 1550.0, 0.0), -100.0);
 }
 
 TEST(ScanMaths, SweepChecksInTheirOrder)
@@ -232,6 +296,37 @@
     cases.push_back({"detector 3 saturated", f, 113});
     f.detectorSaturated = {true, false, false, true};
     cases.push_back({"detectors 1 and 4 saturated: the last", f, 114});
+    // Figures exactly on a limit give no warning.
+    f = sane();
+    f.hopCount = 10;
+    cases.push_back({"10 hops", f, 0});
+    f = sane();
+    f.outputLowestDbm = -16.0;
+    f.outputHighestDbm = -15.0;
+    cases.push_back({"an output level of -16 dBm", f, 0});
+    f.outputLowestDbm = -15.0;
+    f.outputHighestDbm = -12.0;
+    cases.push_back({"output levels 3 dB apart", f, 0});
+    f.hasOutput = false;
+    f.outputLowestDbm = -40.0;
+    cases.push_back({"levels without an output", f, 0});
+    // One sweep collects fault after fault: each later check replaces the code before it.
+    f = sane();
+    f.hopCount = 11;
+    f.meanVelocity = 7.5;
+    cases.push_back({"the speed replaces the hops", f, 101});
+    f.meanVelocity = 125.0;
+    f.outputSaturated = true;
+    cases.push_back({"a saturated output replaces the speed", f, 110});
+    f.detectorSaturated = {true, false, false, false};
+    cases.push_back({"detector 1 replaces the output", f, 111});
+    f.detectorSaturated = {true, true, false, false};
+    cases.push_back({"detector 2 replaces detector 1", f, 112});
+    f.outputLowestDbm = -17.0;
+    f.outputHighestDbm = -15.0;
+    cases.push_back({"a low output replaces the detectors", f, 106});
+    f.outputHighestDbm = -13.5;
+    cases.push_back({"the spread replaces everything", f, 109});
     // More than 10 hops, or a hop above 20 GHz, gives 108, while exactly 20 GHz passes; 7.5 and
     // 125 nm/s give 101 and 102. Among the output checks, a spread of 3.5 dB (109) wins over a low
     // output (106), which wins over saturation (110). With several detectors saturated the last
@@ -289,6 +384,28 @@
     EXPECT_EQ(StartAlignment::shiftFor(lines, 199830.0, false), -30);
     // Half a GHz more distance rounds the move up to 31, so the start reaches or passes the line.
     EXPECT_EQ(StartAlignment::shiftFor(lines, 199830.5, false), -31);
+    // The lines stand at 200000, 199900 and 199800 GHz, so 45 % of a spacing is 45 GHz.
+    struct Case {
+        const char* name;
+        double start;
+        bool firstSource;
+        int shift;
+    };
+    const Case cases[] = {
+        {"exactly 45 % below", 199855.0, true, 0},
+        {"half a GHz more", 199854.5, true, 1},
+        {"one GHz more", 199854.0, true, 1},
+        {"between the first two lines", 199920.0, true, 35},
+        {"a later source between them", 199920.0, false, -20},
+        // Rounded to the nearest, 30.25 would stop short of the line.
+        {"a quarter of a GHz", 199830.25, false, -31},
+    };
+    for (const Case& k : cases) EXPECT_EQ(StartAlignment::shiftFor(lines, k.start, k.firstSource), k.shift) << k.name;
+    // The share is one of the actual spacing: 22.5 GHz for lines 50 GHz apart.
+    const std::vector<double> dense{200000.0, 199950.0, 199900.0};
+    EXPECT_EQ(StartAlignment::shiftFor(dense, 199977.5, true), 0);
+    EXPECT_EQ(StartAlignment::shiftFor(dense, 199960.0, true), 18);
+    EXPECT_EQ(StartAlignment::shiftFor(dense, 199960.0, false), -10);
     // No line above, or none below: the start stays.
     EXPECT_EQ(StartAlignment::shiftFor(lines, 200000.0, true), std::nullopt);
     EXPECT_EQ(StartAlignment::shiftFor(lines, 200050.0, false), std::nullopt);
